The selection set tests pass for several wrong behaviours. An additive commit that adds nothing goes unnoticed, and so does an observer who gets the whole pick instead of its lead. Removing an object could also empty the candidates completely, or clear a focus that belongs to another unit, without a failure. The tests should fail in these cases, and they should pin the order of a pick of three units and the filling of the twelfth place. The fixture comment that calls the hero the first own unit is wrong and should be corrected. Only the tests change, not the program.

The weakness here is in what the checks can tell apart. RemovedObjectsLeaveBothLists puts own[0] and own[1] into selected, only own[1] into candidates, and own[1] into focus. It then removes own[1] and expects candidates to be empty and focus to be -1. A RemoveObject that empties the whole candidate list, or that sets focus to -1 on every call, satisfies those expectations just as well as a correct one.

The header states the contract more precisely: the object goes out of both lists, and the focus goes when it was this object. To test the first half, each list needs a unit that must survive. So selected becomes own[0], own[1], own[2] and candidates becomes own[1], own[3]. After own[1] is removed, I expect own[0], own[2] in selected and own[3] in candidates. A version that clears candidates passes today, but with this input it leaves an empty list where own[3] is expected, so it fails.

I do not want to lose the check that a list can become empty. A second removal, of own[3], therefore follows in the same test. It empties candidates and must leave selected at own[0], own[2]. This also covers an id that is in one list only, which the present input never does.

The focus half gets its own test, because it needs a focus on a unit that stays. With focus on own[0], I remove own[1] from the selection and own[2] from the candidates, and then the enemy, which is in neither list. The focus must be own[0] after each of these calls. An unconditional reset gives -1 after the first call, which the present test cannot distinguish from correct behaviour. The test ends with the focus on the enemy while the enemy is in no list. That state is realistic, since a unit can be in focus without being selected, and removing the enemy must then bring focus to -1.

The commit table has a similar hole for additive picks. The thirteenth-unit case starts from twelve and expects twelve again, and the case after the replay drag says that a click on a selected unit keeps it. Neither name describes a selection that grows. If Commit ignored the candidates whenever additive is true, both of those cases would probably still pass.

I cover the growing selection in a separate test rather than in another table row. A row must state an expected focus, and the header does not say what an additive commit does to the focus when the unit is new. I would rather leave that open than write down a guess. The test starts with eleven units, adds a twelfth and expects all twelve. It then offers own[0] and expects the same twelve, so the limit is tested from both sides. A limit that is one too low already fails at the first step, with eleven units instead of twelve.

The choice of units matters there. own[1] carries UF_HERO, and if Commit sorts the selection after it adds a unit, the hero would move to the front. That would make the expected order depend on a detail I do not mean to test. The units from own[2] to own[13] are exactly twelve plain creeps, so their order is the same whether Commit only appends or also sorts with ties kept. own[0] is also plain and serves as the thirteenth.

Two table rows complete the commit rules. The two-unit case expects own[1], own[0], an order that simply putting the last candidate first could also give. With own[0], own[1], own[2] as candidates, the hero must come first and the others must follow in their order, so the result is own[1], own[0], own[2]. A plain reversal would give own[2], own[1], own[0] and fail. The second row is the observer. The header says that a replay and an observer select only the lead, but the neighbouring drag case that selects the lead only is for the replay. The same pick of three under GameMode::Observer must give own[1] alone, with own[1] in focus.

The comment in SetUp says that the first own unit is a hero, while the statement below it sets UF_HERO on own[1], which is the second unit spawned. The new cases depend on knowing which units are plain, so a reader who trusts that comment would misread them. I correct the comment and leave the flag where it is, because the existing expectations rely on own[1] as the lead.

I leave Prune alone. It drops ids whose object has no model, and whether the units of the harness have one still has to be checked. The expectations for RemoveObject, the limit of twelve and the observer rest on the header's comments and on kMaxSelected. The focus in the observer row follows the pattern of the other fresh picks, where the lead is in focus. Two expected lists have several elements inside EXPECT_EQ, so they need parentheses around them, or the preprocessor splits them at the comma.

@@ -19,7 +19,7 @@
         ASSERT_TRUE(harness.ok()) << harness.Error();
         for (int i = 0; i < 14; ++i) own.push_back(harness.SpawnUnit("Creep", {40.0f + 8 * i, 0, 80}, 0, 0));
         enemy = harness.SpawnUnit("Creep", {200, 0, 80}, 1, 1);
-        // The first own unit is a hero: it leads a mixed pick.
+        // The second own unit is a hero: it leads a mixed pick. The others are plain creeps.
         harness.Object(0, own[1])->unitFlags |= UF_HERO;
     }
     CWorldHarness harness;
@@ -51,12 +51,26 @@
          GameMode::SinglePlay,
          {own[1], own[0]},
          own[1]},
+        {"three own units: the hero first, the others in their order",
+         {},
+         {own[0], own[1], own[2]},
+         false,
+         GameMode::SinglePlay,
+         {own[1], own[0], own[2]},
+         own[1]},
         {"a thirteenth unit is not added", twelve, {own[13]}, true, GameMode::SinglePlay, twelve, -1},
         {"a replay drag selects the lead only",
          {},
          {own[0], own[1], own[2]},
          false,
          GameMode::Replay,
+         {own[1]},
+         own[1]},
+        {"an observer's drag selects the lead only",
+         {},
+         {own[0], own[1], own[2]},
+         false,
+         GameMode::Observer,
          {own[1]},
          own[1]},
         {"an additive click on a selected unit keeps it",
@@ -83,15 +97,51 @@
     EXPECT_EQ(set.Commit(false, GameMode::SinglePlay), 0) << "no candidates";
 }
 
+TEST_F(SelectionSetTest, AdditiveCommitFillsTheTwelfthPlace) {
+    harness.machine(0).map->objects.gameMode = GameMode::SinglePlay;
+    // The units from index 2 on are twelve plain creeps, so no hero changes their order.
+    const std::vector<int32_t> twelve(own.begin() + 2, own.end());
+    set.selected.assign(twelve.begin(), twelve.end() - 1);
+    set.candidates = {twelve.back()};
+    EXPECT_EQ(set.Commit(true, GameMode::SinglePlay), 1);
+    EXPECT_EQ(set.selected, twelve);
+    EXPECT_EQ(set.selected.size(), CSelectionSet::kMaxSelected);
+    // The selection is full now: the next unit is left out.
+    set.candidates = {own[0]};
+    EXPECT_EQ(set.Commit(true, GameMode::SinglePlay), 1);
+    EXPECT_EQ(set.selected, twelve);
+}
+
 TEST_F(SelectionSetTest, RemovedObjectsLeaveBothLists) {
-    set.selected = {own[0], own[1]};
-    set.candidates = {own[1]};
+    set.selected = {own[0], own[1], own[2]};
+    set.candidates = {own[1], own[3]};
     set.focus = own[1];
     // The removed id leaves both lists, and the focus, which pointed at it, goes back to -1.
     set.RemoveObject(own[1]);
+    EXPECT_EQ(set.selected, (std::vector<int32_t>{own[0], own[2]}));
+    EXPECT_EQ(set.candidates, std::vector<int32_t>{own[3]});
+    EXPECT_EQ(set.focus, -1);
+    // An id that is only a candidate leaves the selection as it is.
+    set.RemoveObject(own[3]);
+    EXPECT_EQ(set.selected, (std::vector<int32_t>{own[0], own[2]}));
+    EXPECT_TRUE(set.candidates.empty());
+}
+
+TEST_F(SelectionSetTest, FocusStaysUntilItsOwnObjectGoes) {
+    set.selected = {own[0], own[1]};
+    set.candidates = {own[2]};
+    set.focus = own[0];
+    set.RemoveObject(own[1]);
+    EXPECT_EQ(set.focus, own[0]) << "another selected unit went";
+    set.RemoveObject(own[2]);
+    EXPECT_EQ(set.focus, own[0]) << "a candidate went";
+    set.RemoveObject(enemy);
+    EXPECT_EQ(set.focus, own[0]) << "a unit in neither list went";
+    // A unit can be in focus without being selected, as after a click on an enemy.
+    set.focus = enemy;
+    set.RemoveObject(enemy);
+    EXPECT_EQ(set.focus, -1);
     EXPECT_EQ(set.selected, std::vector<int32_t>{own[0]});
-    EXPECT_TRUE(set.candidates.empty());
-    EXPECT_EQ(set.focus, -1);
 }
 
 }  // namespace
